Once a session's end has begun, the program should reach its end whatever turns up in the meantime. Today only the menus and modal Qt dialogs already open at that moment are dismissed. One that the event under way shows afterwards waits for an answer, and a further termination signal does not help. A window that another window's Close steps open is likewise left without its own Close steps, with or without a display, as is a window that closing on the screen does not bring to them. Unsaved settings can be lost that way.

I start with what the end of a session does now. endSession returns at once if ending is already set. Otherwise it sets ending, calls stopAsking, closes the active pop-ups, and rejects every visible modal QDialog that no Question asks. Then it hands closeOpenWindows to afterCurrentEvent, so that the event under way finishes before the windows close.

The weak point is that the dismissal happens exactly once. It covers the pop-ups and dialogs that exist while endSession runs, but the event under way carries on after that and can still show something. Our own questions are safe, because while the session ends every later Question is answered at once without being shown. A plain modal QDialog or a menu has no such protection.

Take a concrete case. SIGTERM arrives while a handler waits in a Qt dialog. endSession rejects that dialog, the handler goes on and calls exec on a second QDialog. Under the present lines the second dialog stays up, the event never returns, and closeOpenWindows never runs. A second SIGTERM reaches endSession, finds ending true and returns. Unless the person answers the dialog, no further SIGTERM, SIGHUP or SIGINT ends the program; SIGKILL does, and then no Close steps have run.

The second gap is in the closing itself. openWindowsModalFirst takes a list of the open windows, and both closeOpenWindows and endWithoutDisplay walk that list once. If the list holds only window A, and A's Close steps open window B, then B is not in the list. A closes, the program exits with 0, and B's Close steps never run. I do not know that any window does this today, and probably few do, but the end of the program should not depend on it.

The third gap is smaller. closeOpenWindows calls close() and ignores whether that led to the Close steps. QWidget::close goes through Qt's own idea of whether the window is on the screen, and a closeEvent can be refused. In either case the window may remain open by its own account when exit(0) follows. Window::runCloseSteps exists precisely for an end in which the window cannot be closed on the screen, so it is the natural fallback.

For late dialogs and menus I considered letting a repeated signal run the dismissal again, by moving the ending check further down. That helps only if somebody sends a second signal, and a session manager is not obliged to. I also considered a timer that dismisses things at intervals, but it needs an arbitrary interval and keeps running for no reason. SessionEnd already filters the application's events, so it can see the Show event of whatever appears. That is the exact moment that matters, and it needs no new member in the class.

The dismissal must not happen inside the Show event. QDialog::exec shows the dialog first and only then enters its loop, so hiding the dialog while it is still being shown would interfere with Qt's handling. I therefore queue dismissWaiting with Qt::QueuedConnection. The queued call is delivered by the loop that the dialog or menu starts, reject ends that loop, and the event that opened it goes on. The context object is the SessionEnd itself, so a call still pending when it is destroyed is dropped.

Which widgets count is decided in one place, waitsOnPerson. A widget whose window type is Qt::Popup counts, and so does a modal QDialog that no Question asks. That is the same distinction that the present loop in endSession draws, so the first dismissal reaches the same widgets as before. A dialog that is not modal is left alone, as it is today. The filter acts only while ending is true, so nothing changes in a normal run.

The present loop also calls reject() while walking raw pointers from topLevelWidgets. reject runs slots synchronously, and such a slot may delete another dialog in that same list. Now that the dismissal can run several times, I prefer to collect the dialogs as QPointers first and check each again before rejecting it. The visibility check is repeated for the same reason.

For the windows I replace the list with nextWindowToClose, which returns a modal open window if there is one, otherwise an ordinary one, otherwise nullptr. closeWindows asks for it again after each window has closed. With A opening B, the sequence becomes A, then B, then nullptr, and both have had their Close steps. No pointer is kept from one window to the next, so a window deleted by another's Close steps is no danger either. Modal windows still come first, including one that opens halfway through.

Asking again raises the question of termination. After closeOnScreen or runCloseSteps the window no longer counts as open, since isOpen is false once its Close steps have begun, so the same window is not returned twice. Only windows that keep creating new windows could go on for ever. A fixed limit of 100 windows stops that. It is far above what a program of this kind probably has open, and reaching it means that the program ends with the remaining windows unclosed, which is better than not ending.

Both routes share closeWindows and differ only in what they do with a single window. With a display it is closeOnScreen, which calls close() and then runCloseSteps if the window still exists and is still open. Without a display it is Window::runCloseSteps directly, because nothing may be asked of the screen. The calls that follow stay: QCoreApplication::exit(0) in the first case, and the flush and std::_Exit(0) in the second.

One difference is noticeable to code that shows dialogs. A modal QDialog first shown during the session's end now returns Rejected without the person's answer, and a menu shown then closes without a choice. That matches how our own questions are already treated at that time, so a caller that handles cancelling needs nothing more. A dialog that overrides reject() to refuse would still hold the end up, as it does now.

Tests should pin down five things. A handler that runs a second modal QDialog after the first is dismissed by SIGTERM must return, and the program must end with 0. The same should hold for a QMenu run with exec. A window whose Event_Close makes another window must see both windows' Close steps run exactly once, through the signal and through the lost display. Finally, a window that ignores its closeEvent must still have its Close steps run when the session ends, and a modal dialog shown in a normal run must stay open until it is answered.

@@ -23,18 +23,49 @@
 
 namespace {
 
-// The windows of ours whose Open event has begun and whose Close steps have not, the modal ones
-// (the welcome window) first, as Quit closes them: the window they block saves what they set.
-QList<QPointer<Window>> openWindowsModalFirst()
-{
-    QList<QPointer<Window>> modal;
-    QList<QPointer<Window>> others;
+// The next window of ours to close as the program ends: one whose Open event has begun and whose
+// Close steps have not, a modal one (the welcome window) first, as Quit closes them: the window it
+// blocks saves what it sets. None when no window is open any more.
+Window *nextWindowToClose()
+{
+    Window *next = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<Window *>(widget);
-        if (window && window->isOpen())
-            (window->isModal() ? modal : others) << window;
-    }
-    return modal + others;
+        if (!window || !window->isOpen())
+            continue;
+        if (window->isModal())
+            return window;
+        if (!next)
+            next = window;
+    }
+    return next;
+}
+
+// Far more windows than are ever open at one time; see closeWindows.
+constexpr int mostWindowsClosed = 100;
+
+// Closes the open windows one at a time with `closeOne`, which has to begin the window's Close
+// steps. The next window is looked for only once the last one has closed: the Close steps of one
+// may open another, which must close too, or delete one that was open. Windows that go on opening
+// new ones for ever stop at the limit, since the program has to end.
+void closeWindows(const std::function<void(Window *)> &closeOne)
+{
+    for (int closed = 0; closed < mostWindowsClosed; ++closed) {
+        Window *window = nextWindowToClose();
+        if (!window)
+            return;
+        closeOne(window);
+    }
+}
+
+// Closes a window as its close box does. Where that does not bring it to its Close steps (Qt takes
+// it for closed already, or the close was refused), they run all the same: the program ends next.
+void closeOnScreen(Window *window)
+{
+    const QPointer<Window> closing(window);
+    window->close();
+    if (closing && closing->isOpen())
+        closing->runCloseSteps();
 }
 
 QWidget *topLevelWithNativeId(quint32 id)
@@ -44,6 +75,38 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether a loop of its own may wait on `widget` for the person: a menu, or a dialog of Qt's own
+// over one of ours (the file dialog's). The questions of ours are not among them: stopAsking
+// answers those.
+bool waitsOnPerson(const QWidget *widget)
+{
+    if (widget->windowType() == Qt::Popup)
+        return true;
+    const auto *dialog = qobject_cast<const QDialog *>(widget);
+    return dialog && dialog->isModal() && !Question::askedBy(dialog);
+}
+
+// Closes the open menus and rejects the open dialogs that wait on the person, so that the events
+// that showed them go on.
+void dismissWaiting()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
+    // What a rejected dialog sets off may hide or delete another one.
+    QList<QPointer<QDialog>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible() && waitsOnPerson(dialog))
+            dialogs << dialog;
+    }
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 void afterCurrentEvent(const std::function<void()> &step)
@@ -64,10 +127,7 @@
 
 void closeOpenWindows()
 {
-    for (const QPointer<Window> &window : openWindowsModalFirst()) {
-        if (window)
-            window->close();
-    }
+    closeWindows(closeOnScreen);
     QCoreApplication::exit(0);
 }
 
@@ -77,19 +137,11 @@
 {
     if (ending)
         return;
+    // From here on SessionEnd's event filter has every menu and modal dialog that still shows
+    // dismissed as well.
     ending = true;
     stopAsking();
-    // A menu open, or a dialog of Qt's own over one of ours (the file dialog's), waits in a loop
-    // of its own too.
-    while (QWidget *popup = QApplication::activePopupWidget()) {
-        if (!popup->close())
-            break;
-    }
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        if (dialog && dialog->isVisible() && dialog->isModal() && !Question::askedBy(dialog))
-            dialog->reject();
-    }
+    dismissWaiting();
     // The event under way, the Open event waiting on a question among them, ends first; the
     // settings window it opens is then open, and closes as the others do.
     afterCurrentEvent(closeOpenWindows);
@@ -97,10 +149,7 @@
 
 [[noreturn]] void endWithoutDisplay()
 {
-    for (const QPointer<Window> &window : openWindowsModalFirst()) {
-        if (window)
-            window->runCloseSteps();
-    }
+    closeWindows(&Window::runCloseSteps);
     std::fflush(nullptr);
     // Where Qt would have ended the program, with the exit code of every other end. Without the
     // static destructors and exit handlers, which would pull Qt's state from under its threads
@@ -179,6 +228,12 @@
         endSession();
         return true;
     }
+    // The event under way when the session's end began may still show a menu or a dialog of Qt's
+    // own, on which it would wait for ever. Not inside the showing: the loop that waits on it
+    // begins only afterwards, and runs this first.
+    if (ending && event->type() == QEvent::Show && watched->isWidgetType()
+        && waitsOnPerson(static_cast<QWidget *>(watched)))
+        QMetaObject::invokeMethod(this, [] { dismissWaiting(); }, Qt::QueuedConnection);
     return false;
 }
 
